The face file tests leave much of the on-disk behaviour unguarded. The layout checks look at single offset bytes, the voice checks never try values just outside the accepted range, and the refused names are not tried for reading or writing a record. There are no cases for how a new face gets its file name, or for listing the folder again after a face file has changed. Please cover these, along with deleting a face that has no voice file, so that a regression cannot silently damage or overwrite players' saved faces. Program behaviour must stay as it is.

The record checks end with single bytes: 60 must be 5, 61 must be -7, 72 must be 9, and the tail from 73 must be three zero bytes. Bytes 60 and 72 are the last x and y offsets, and byte 61 is the first y offset. Nothing in that run of checks looks at an offset between the first and the last of its group. If two middle kinds changed places in both reading and writing, the round trip would still succeed, and faces already on disk would come back with the wrong offsets.

To close that gap I need a record in which each kind carries its own values. TalkingFace is not suited to it, since it varies only the head and keeps mouth and skin fixed. I therefore want a second helper, FilledFace, which gives each kind a piece of FIRST_TALKING_PIECE + 100 * kind + 1, an x offset of kind + 1 and a y offset of -kind - 1. No two kinds share a value in any of the three groups, and the skin is 3.

HAIR, which is kind 5, makes a useful example. FilledFace gives it piece 1020501, x offset 6 and y offset -6. The loop reads the twelve pieces in order through a RecordStream, so the sixth read must return 1020501, byte 54 must hold 6 and byte 66 must hold -6. Under the present checks neither byte 54 nor byte 66 is looked at. With the loop, swapping HAIR with NOSE makes the piece and offset checks of both kinds fail, and the kind number appears in each message.

The same loop is the right place to examine operator==. Many checks compare whole records, so an operator that ignored a field would weaken them without any sign of it. For each kind I change one piece, one x offset or one y offset by one and require the comparison to be false, starting from a fresh copy each time. The skin gets one check of its own after the loop. I prefer this to comparing bytes everywhere, because the tests already rely on the operator and it is the operator that needs pinning.

The speech rule has a similar weakness. The present case puts FIRST_TALKING_PIECE - 1 into GLASSES and expects PiecesCanSpeak to be false. GLASSES is the last kind, so that case alone does not show that the other kinds are examined as strictly. I keep it and repeat the question for each kind, starting from FilledFace, whose pieces are all above the limit. One piece of 1019999 in any position must silence the face.

Listing again needs its own case. FaceSettings is declared to keep a face it has read in memory while the file keeps its size, and AddFace is declared to read a face afresh. That is a deliberate saving, but it can surprise someone who changes the list code. It also differs from what a reader would guess, because a rewritten file of the same length is not noticed by Load.

The case uses two faces, a.fac with head 1020010 and b.fac with head 1020020. After b.fac is rewritten with head 1020090, Load(false) must still give 1020020 for it, and AddFace must then give 1020090. When the file grows by one byte it no longer holds exactly one record, so the next Load must drop b.fac and keep a.fac. I finish with Clear, which must empty the list while a.fac stays on disk. I leave the filtering by ownership out, because it depends on a signed-in player and would need a different setup.

The deletion test ends by checking that 2.fac and 2.voc are gone and 1.fac is still there. Face 1 has no voice set in those lines, which makes it a convenient second subject. Deleting it must leave the list empty and the file gone, and no 1.voc may appear. This matters because asking for a missing voice creates a file, so a deletion that looked the voice up first could leave an orphan behind.

For voices, the present lines store one female voice and read 38 back. They then try a file of three bytes and a four-byte file holding 99. The value 99 is far outside the range, so a bound that is wrong by one would pass. I want each voice from HUMAN_VOICE_MALE_1 to HUMAN_VOICE_FEMALE_5 stored and read back, and the two nearest wrong values refused. Those are 32, written as 0x20, and 43, written as 0x2b; both must give 33 and leave the file as it was. The write loop also checks that no 1.voc.tmp stays behind, since voice files are replaced through a temporary file.

In the loop over refused names, loading into a FaceCreatorFace and setting a voice are tried, but the lower functions are not. I add GetFacePath and GetVoicePath, which must return an empty string, and ReadFaceFile, which must fail and leave a filled record alone. WriteFaceFile must fail as well. I start the record from FilledFace rather than from a blank one, because a blank record could not show that it had been cleared.

The write attempt calls for one more check after the loop. AllFiles gives a list of files, so it notices a new file but probably not one whose bytes were replaced. The two real faces at user/x.fac and user/faces/a/b.fac hold TalkingFace(1020010), whereas the refused writes carry FilledFace. Reading both files back and comparing them with the original bytes makes an overwrite visible.

The naming of a new face deserves the most care, because a mistake there would write over a player's file. ClaimNewFaceName is declared to create the first missing numbered file, empty, and return its name. I put a damaged file at number 0 and a good one at number 2. The first claim must return 0000001.fac and the second 0000003.fac, because the claimed file exists at once. The damaged file must still contain abc. The empty claims are not listed as faces; once a record is written to 0000001.fac, the list grows from one face to two and the record reads back whole.

The other edge is a full folder. MAX_FACE_FILES is 1000, so the numbers run from 0 to 999. With all of them taken the claim must be an empty string and the file list must not change. I then remove 0000999.fac and expect exactly that name. This pins the last usable number, which an off-by-one limit would miss in either direction. A thousand tiny files in a temporary folder are cheap enough, and faking the limit would require a change to the program that the tests do not justify.

I considered a separate fixture for the new-name cases, but they need the same folder, Put, Has and AllFiles helpers, so FaceFilesTest fits them as it stands. The existing checks all keep their expectations; only the list of damaged voice files becomes a named array, because four entries no longer read well inside the for line. I expect the program to satisfy each new check, since they follow its declared behaviour, but they still have to be run against it.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace shelltest;
+
+// Every kind has a piece and two offsets of its own, so kinds that change places in the file do
+// not go unnoticed.
+FaceRecord FilledFace() {
+  FaceRecord record;
+  for (int kind = 0; kind < FACE_FEATURE_KINDS; ++kind) {
+    record.pieces[kind] = FIRST_TALKING_PIECE + 100 * kind + 1;
+    record.offsetX[kind] = static_cast<int8_t>(kind + 1);
+    record.offsetY[kind] = static_cast<int8_t>(-kind - 1);
+  }
+  record.skin = 3;
+  return record;
+}
 
 // The head number is the part that tells one test face from another when records are compared;
 // mouth and skin are fixed.
@@ -79,6 +92,35 @@
   EXPECT_EQ(bytes[72], 9);
   EXPECT_EQ(bytes.substr(73), std::string(3, '\0'));
 
+  // The kinds between the first and the last keep their order too, and a comparison sees a change
+  // in any one field.
+  const FaceRecord filled = FilledFace();
+  const std::string filledBytes = filled.ToBytes();
+  ASSERT_EQ(filledBytes.size(), 76u);
+  RecordStream filledIn(filledBytes);
+  for (size_t kind = 0; kind < FACE_FEATURE_KINDS; ++kind) {
+    int32_t piece = 0;
+    filledIn.Sync(piece);
+    EXPECT_EQ(piece, filled.pieces[kind]) << kind;
+    EXPECT_EQ(static_cast<int8_t>(filledBytes[49 + kind]), filled.offsetX[kind]) << kind;
+    EXPECT_EQ(static_cast<int8_t>(filledBytes[61 + kind]), filled.offsetY[kind]) << kind;
+    FaceRecord changed = filled;
+    ++changed.pieces[kind];
+    EXPECT_FALSE(changed == filled) << kind;
+    changed = filled;
+    ++changed.offsetX[kind];
+    EXPECT_FALSE(changed == filled) << kind;
+    changed = filled;
+    ++changed.offsetY[kind];
+    EXPECT_FALSE(changed == filled) << kind;
+  }
+  FaceRecord otherSkin = filled;
+  otherSkin.skin = 2;
+  EXPECT_FALSE(otherSkin == filled);
+  FaceRecord filledBack;
+  ASSERT_TRUE(filledBack.FromBytes(filledBytes));
+  EXPECT_TRUE(filledBack == filled);
+
   FaceRecord back;
   ASSERT_TRUE(back.FromBytes(bytes));
   EXPECT_TRUE(back == record);
@@ -99,6 +141,13 @@
   // face, whatever the others are.
   record.pieces[GLASSES] = FIRST_TALKING_PIECE - 1;
   EXPECT_FALSE(PiecesCanSpeak(record.pieces));
+  // The same holds for a piece of any other kind.
+  EXPECT_TRUE(PiecesCanSpeak(FilledFace().pieces));
+  for (size_t kind = 0; kind < FACE_FEATURE_KINDS; ++kind) {
+    FaceRecord face = FilledFace();
+    face.pieces[kind] = FIRST_TALKING_PIECE - 1;
+    EXPECT_FALSE(PiecesCanSpeak(face.pieces)) << kind;
+  }
 }
 
 TEST_F(FaceFilesTest, ListHoldsTalkingFacesOfOneRecordSortedWithoutCase) {
@@ -139,6 +188,35 @@
   EXPECT_FALSE(faces.AddFace("old.fac", false));
 }
 
+// Listing again takes a face from memory while its file keeps its size; adding its name reads the
+// file afresh.
+TEST_F(FaceFilesTest, ListingAgainKeepsAFaceInMemoryWhileItsSizeStays) {
+  Put("a.fac", TalkingFace(1020010).ToBytes());
+  Put("b.fac", TalkingFace(1020020).ToBytes());
+  FaceSettings faces;
+  ASSERT_EQ(faces.GetCount(), 2);
+  Put("b.fac", TalkingFace(1020090).ToBytes());
+  EXPECT_TRUE(faces.Load(false));
+  FaceRecord copy;
+  faces.CopyRecord(faces.Find("b.fac"), &copy);
+  EXPECT_TRUE(copy == TalkingFace(1020020));
+  EXPECT_TRUE(faces.AddFace("b.fac", false));
+  faces.CopyRecord(faces.Find("b.fac"), &copy);
+  EXPECT_TRUE(copy == TalkingFace(1020090));
+
+  // With one byte more the file is no longer a single record and leaves the list.
+  Put("b.fac", TalkingFace(1020090).ToBytes() + "x");
+  EXPECT_TRUE(faces.Load(false));
+  EXPECT_EQ(faces.GetCount(), 1);
+  EXPECT_FALSE(faces.Contains("b.fac"));
+  EXPECT_TRUE(faces.Contains("a.fac"));
+
+  // Clearing empties the list and leaves the files alone.
+  faces.Clear();
+  EXPECT_EQ(faces.GetCount(), 0);
+  EXPECT_TRUE(Has("a.fac"));
+}
+
 TEST_F(FaceFilesTest, FolderWithoutFacesGivesAnEmptyList) {
   FaceSettings faces;
   // Load returns false when it ends with nothing listed, whether the folder is empty or holds
@@ -161,6 +239,11 @@
   EXPECT_FALSE(Has("2.fac"));
   EXPECT_FALSE(Has("2.voc"));
   EXPECT_TRUE(Has("1.fac"));
+  // This face never got a voice file, and deleting it must not make one.
+  faces.DeleteFace("1.fac");
+  EXPECT_EQ(faces.GetCount(), 0);
+  EXPECT_FALSE(Has("1.fac"));
+  EXPECT_FALSE(Has("1.voc"));
 }
 
 TEST_F(FaceFilesTest, MissingVoiceIsMadeWithTheFirstVoice) {
@@ -171,10 +254,19 @@
   EXPECT_EQ(m_root.Read("user/faces/1.voc"), std::string("\x21\0\0\0", 4));
   SetFaceVoice("1.fac", HUMAN_VOICE_FEMALE_1);
   EXPECT_EQ(GetFaceVoice("1.fac"), 38);
+  // Each voice replaces the one before it, and no temporary file stays behind.
+  for (int voice = HUMAN_VOICE_MALE_1; voice <= HUMAN_VOICE_FEMALE_5; ++voice) {
+    SetFaceVoice("1.fac", voice);
+    EXPECT_EQ(GetFaceVoice("1.fac"), voice);
+    EXPECT_FALSE(Has("1.voc.tmp")) << voice;
+  }
   // A damaged voice file falls back to the first voice and stays as it is.
-  for (const std::string& damaged : {std::string("\x26\0\0", 3), std::string("\x63\0\0\0", 4)}) {
-    // The first damaged file has the right value, 0x26 or 38, but just three bytes; the second has
-    // four bytes, but the value 99 is not accepted.
+  const std::string damagedFiles[] = {std::string("\x26\0\0", 3), std::string("\x63\0\0\0", 4),
+                                      std::string("\x20\0\0\0", 4), std::string("\x2b\0\0\0", 4)};
+  for (const std::string& damaged : damagedFiles) {
+    // The first damaged file has the right value, 0x26 or 38, but just three bytes; the others have
+    // four bytes, but the values 99, 32 and 43 are not accepted. The last two lie just outside the
+    // range of voices.
     Put("1.voc", damaged);
     EXPECT_EQ(GetFaceVoice("1.fac"), 33);
     EXPECT_EQ(m_root.Read("user/faces/1.voc"), damaged);
@@ -198,9 +290,18 @@
     SetFaceVoice(name, 40);
     FaceCreatorFace face;
     EXPECT_FALSE(face.Load(name)) << name;
+    EXPECT_EQ(GetFacePath(name), "") << name;
+    EXPECT_EQ(GetVoicePath(name), "") << name;
+    FaceRecord kept = FilledFace();
+    EXPECT_FALSE(ReadFaceFile(name, kept)) << name;
+    EXPECT_TRUE(kept == FilledFace()) << name;
+    EXPECT_FALSE(WriteFaceFile(name, kept)) << name;
   }
   EXPECT_EQ(GetFaceVoice(nullptr), 33);
   EXPECT_EQ(AllFiles(), before);
+  // The file list would not show a face written over, so the two real ones are read back.
+  EXPECT_EQ(m_root.Read("user/x.fac"), TalkingFace(1020010).ToBytes());
+  EXPECT_EQ(m_root.Read("user/faces/a/b.fac"), TalkingFace(1020010).ToBytes());
   EXPECT_TRUE(IsPlainFaceName("0000001.fac"));
 }
 
@@ -218,4 +319,40 @@
   EXPECT_FALSE(Has("new.fac.tmp"));
 }
 
+TEST_F(FaceFilesTest, ANewFaceTakesTheFirstFreeNumber) {
+  // A damaged file holds its number just as a good one does.
+  Put("0000000.fac", "abc");
+  Put("0000002.fac", TalkingFace(1020010).ToBytes());
+  EXPECT_EQ(ClaimNewFaceName(), "0000001.fac");
+  // The claimed file exists at once, still empty, so the next claim passes over it.
+  ASSERT_TRUE(Has("0000001.fac"));
+  EXPECT_EQ(m_root.Read("user/faces/0000001.fac"), "");
+  EXPECT_EQ(ClaimNewFaceName(), "0000003.fac");
+  EXPECT_EQ(m_root.Read("user/faces/0000000.fac"), "abc");
+
+  // A claimed name is not listed until its record is written.
+  FaceSettings faces;
+  EXPECT_EQ(faces.GetCount(), 1);
+  ASSERT_TRUE(WriteFaceFile("0000001.fac", FilledFace()));
+  EXPECT_TRUE(faces.Load(false));
+  EXPECT_EQ(faces.GetCount(), 2);
+  FaceRecord back;
+  ASSERT_TRUE(ReadFaceFile("0000001.fac", back));
+  EXPECT_TRUE(back == FilledFace());
+}
+
+TEST_F(FaceFilesTest, AFullFolderGivesNoNewName) {
+  for (int number = 0; number < MAX_FACE_FILES; ++number) {
+    std::string digits = std::to_string(number);
+    Put(std::string(7 - digits.size(), '0') + digits + ".fac", "x");
+  }
+  std::vector<std::string> before = AllFiles();
+  EXPECT_EQ(ClaimNewFaceName(), "");
+  EXPECT_EQ(AllFiles(), before);
+  // The last number is usable again as soon as its file is gone.
+  std::filesystem::remove(Faces() + "/0000999.fac");
+  EXPECT_EQ(ClaimNewFaceName(), "0000999.fac");
+  EXPECT_EQ(AllFiles(), before);
+}
+
 }  // namespace
